The checks on users who change their own name and password only ask whether the new name reads as another user's. Cover the rest of that path: names and passwords at and just past the widths login_pwd keeps, a permitted change arriving in the data file so that only the new login works, and a change for an Id the file does not hold leaving the table as it was.

The existing checks of CheckNewCredentials pass sampleUsers, the Id 000005, a name and always the password "pw". They expect NameTaken for ＢＯＳＳ and b oss, and None for MGR and manager. CredentialProblem also has NameTooLong and PasswordTooLong, and none of these four calls can produce either, because the names are short and the password is two characters. If the width test disappeared from CheckNewCredentials, these lines would still pass. That matters because a value wider than the column would be stored cut, and the login would then refuse what the user typed.

The widths are 100 for a name and 20 for a password, with a Chinese character counting 2. I want to pin both sides of each limit, with Han characters so that the double counting is exercised too. Fifty Han characters make exactly 100 units and must give None, and the same string plus "x" makes 101 and must give NameTooLong. For the password, ten Han characters make 20 units and give None, and one more letter gives PasswordTooLong. A plain count of characters would see 51 and 11 in the two failing cases and let both through, so these inputs catch that mistake as well. Each call has at most one value out of bounds, because the order in which two problems are reported is not something I want to fix here.

The rule is only half of the path. ChangeCredentials does the writing, and its contract is that it returns true after storing the name and the hashed password, and false with nothing written when no user has the Id. I test it against a TestApp file and reread the table through fileUsers, since ChangeCredentials does not reload the table itself. Going through ApplyUserChange instead would not help, because its kinds include a password reset but no renaming.

For the permitted change, user 000002 goes from mgr and "pw" to leader and "neu". The reread row should be 000002, leader, neu, 1 when viewed with OpenedBy, which also shows that the role is kept. CheckCredentials should then refuse mgr with "neu" and leader with "pw". Testing the old name and the old password separately means that a write which updates only one of the two columns fails visibly. I also compare the administrator's row with its earlier content, so an update that reaches more than the one user is caught.

For the missing user I use Id 000009 and compare the whole reread table with the one read just before the call. The false result alone would not prove that nothing was written. The two tests need only functions that Users.h already declares and helpers the tests already have, so no production code has to change. I leave an empty new password out of the checks, because the stated rule for CheckNewCredentials speaks only of widths and of names in use.

@@ -227,6 +227,26 @@
     EXPECT_EQ(r.userId, "000003");
 }
 
+TEST(UserChanges, AUsersOwnNewNameAndPasswordReachTheFile)
+{
+    TestApp app;
+    app.addUser("000002", "mgr", "pw", "1");
+    const TextTable before = fileUsers(app);
+
+    EXPECT_TRUE(ChangeCredentials(app.state.store, "000002", "leader", "neu"));
+    const TextTable after = fileUsers(app);
+    // The role stays, and so does the other user's row.
+    EXPECT_EQ(OpenedBy(after.row(1), "neu"), QStringList({"000002", "leader", "neu", "1"}));
+    EXPECT_EQ(after.row(0), before.row(0));
+    // Neither the old name nor the old password logs in any more.
+    EXPECT_FALSE(CheckCredentials(after, "mgr", "neu").found);
+    EXPECT_FALSE(CheckCredentials(after, "leader", "pw").found);
+
+    // No user has this Id: nothing is written.
+    EXPECT_FALSE(ChangeCredentials(app.state.store, "000009", "ghost", "pw"));
+    EXPECT_EQ(fileUsers(app).toLists(), after.toLists());
+}
+
 TEST(UserChanges, AnAddedUserLogsInWithTheRole)
 {
     TestApp app;
@@ -254,3 +274,16 @@
     EXPECT_EQ(CheckNewCredentials(users, "000005", "MGR", "pw"), CredentialProblem::None);
     EXPECT_EQ(CheckNewCredentials(users, "000005", "manager", "pw"), CredentialProblem::None);
 }
+
+// The widths hold for a user's own change too: 100 units of name and 20 of
+// password pass, one letter more does not.
+TEST(UserRules, ANewNameAndPasswordKeepToTheWidths)
+{
+    const TextTable users = sampleUsers();
+    const QString han50 = QString(50, QChar(0x5F20));   // 张: two units each
+    const QString han10 = QString(10, QChar(0x5F20));
+    EXPECT_EQ(CheckNewCredentials(users, "000005", han50, "pw"), CredentialProblem::None);
+    EXPECT_EQ(CheckNewCredentials(users, "000005", han50 + "x", "pw"), CredentialProblem::NameTooLong);
+    EXPECT_EQ(CheckNewCredentials(users, "000005", "mgr", han10), CredentialProblem::None);
+    EXPECT_EQ(CheckNewCredentials(users, "000005", "mgr", han10 + "x"), CredentialProblem::PasswordTooLong);
+}
